When a page address gives an option such as `speed` or `until` without its value, and more parameters follow, the missing value can be filled by the next argument. `speed=&until=5` becomes `--speed` directly followed by `--until=5`, so the option parser may read the second as the speed and complain about the wrong thing. An option without its value must never have another argument after it, so that the parser can report the missing value itself. If several options lack a value, passing on the first is enough. Addresses whose options all have their values must give the same arguments as today.

The loop turns each query parameter it accepts, except `replay-file`, into an argument at the moment it meets it. For a native option with an empty value it pushes `"--" + name`, and with a value it pushes `"--" + name + "=" + value`. The comment there says that a missing value "leaves the option without the value it may need", so the intention is that the parser notices the gap and refuses it. That only works if nothing comes after the bare option.

The header describes `speed=2` as standing for `--speed 2`, which suggests that the native parser also accepts a value as a separate argument. A parser of that kind probably takes whatever follows a bare `--speed` as its value. I still have to check this in the parser, but the argument list should not depend on the answer. A bare option that wants a value, followed by another argument, is ambiguous by construction.

Take `speed=&until=5`. The present lines give `--speed`, `--until=5`, and the likely result is a complaint that `--until=5` is no valid speed, while the `until` parameter disappears into that complaint. With the change the list is `--until=5`, `--speed`. The bare option now stands at the end, where there is nothing left to consume, and the parser can say that the value is missing.

The simplest alternative is to refuse the address here with a message of our own. I decide against it because the header says that the parser judges the values and gives its own messages, and a second wording for the same mistake would work against that. Writing `--speed=` with an empty value would also remove the ambiguity, but it changes what a lone `speed` parameter yields today, and the parser would then see an empty value instead of a missing one. Moving the bare option to the end keeps `--speed` exactly as it is when it is the only parameter.

To do this the code has to know which options want a value, and `kNativeOptions` holds only names. `no-sb` is a flag: its bare form is complete and can stay where it is. So each entry gets a `takes_value` member, and the lookup returns the entry instead of a bool. Keeping the fact next to the name means that whoever adds an option has to decide it there. Names from `renamedOption` need no entry, because the comment on that function already says that they stand for options that take a value.

Two missing values need a decision. For `speed=&until=` the present lines give `--speed`, `--until`, and putting both at the end would only recreate the problem between them. I keep the first and leave out the later ones, so the list is just `--speed`. One option without its value should be enough for the parser to refuse the whole address, so the omission should not let a wrong address through. The user fixes `speed` first and then hears about `until`.

The order of arguments changes only when a value is missing. A parser that stops at its first error may then report a bad value in a later parameter before it reports the missing one. I accept that, since both are real mistakes in the address and each message names the right one. When every option that wants a value has one, `valueless` stays empty and the list is built in the same order as now. A flag given with a value is still passed on as `--no-sb=1` for the parser to refuse.

The old comment in the loop covers two cases, and its second half no longer describes what happens there. I cut it down to the part about flags and put the explanation of the held-back option where `valueless` is declared, because that is where a reader will wonder why it exists. The final push sits just before `return arguments`, after the loop has seen all parameters, so the early returns for errors are unaffected.

A test should pin down that `speed=&until=5` gives `--until=5`, `--speed`, that `t=&no-sb=` gives `--no-sb`, `--seek`, and that `speed=&until=` gives only `--speed`. A lone `speed` without a value should still give `--speed`, and `no-sb=&speed=2` should still give `--no-sb`, `--speed=2`, which shows that a flag is not held back. It is also worth running `speed=&until=5` through the real option parser, to check that its message is about the missing speed.

@@ -9,9 +9,21 @@
 
 namespace {
 
+struct NativeOption {
+  std::string_view name;
+  bool takes_value;
+};
+
 // The host options that make sense in a page, under their own names.
-constexpr std::array<std::string_view, 7> kNativeOptions{"speed",  "start-time", "keys", "sb-port",
-                                                         "sb-dma", "no-sb",      "until"};
+constexpr std::array<NativeOption, 7> kNativeOptions{{
+    {"speed", true},
+    {"start-time", true},
+    {"keys", true},
+    {"sb-port", true},
+    {"sb-dma", true},
+    {"no-sb", false},
+    {"until", true},
+}};
 
 // The page's names for native options that take a value.
 std::optional<std::string> renamedOption(const std::string& name) {
@@ -26,11 +38,12 @@
   return std::nullopt;
 }
 
-bool isNativeOption(const std::string& name) {
-  for (const std::string_view option : kNativeOptions) {
-    if (option == name) return true;
+// The native option called `name`, or null if the page takes none so called.
+const NativeOption* findNativeOption(const std::string& name) {
+  for (const NativeOption& option : kNativeOptions) {
+    if (option.name == name) return &option;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -38,6 +51,10 @@
 std::optional<std::vector<std::string>> queryArguments(const QueryParameters& query,
                                                        std::string& error) {
   std::vector<std::string> arguments;
+  // The first option that lacks the value it needs. It goes last, where it
+  // cannot take another argument for its value; the parser then refuses it,
+  // so any further such option is left out.
+  std::optional<std::string> valueless;
   for (const auto& [page_name, value] : query) {
     // The page's script fetches the run file; its address only has to be
     // there.
@@ -49,13 +66,15 @@
       continue;
     }
     const std::string name = renamedOption(page_name).value_or(page_name);
-    if (isNativeOption(name) || name != page_name) {
-      // A value is handed on even to a flag, whose parser then refuses it;
-      // a missing one leaves the option without the value it may need.
-      if (value.empty()) {
+    const NativeOption* native = findNativeOption(name);
+    if (native != nullptr || name != page_name) {
+      // A value is handed on even to a flag, whose parser then refuses it.
+      if (!value.empty()) {
+        arguments.push_back("--" + name + "=" + value);
+      } else if (native != nullptr && !native->takes_value) {
         arguments.push_back("--" + name);
-      } else {
-        arguments.push_back("--" + name + "=" + value);
+      } else if (!valueless) {
+        valueless = "--" + name;
       }
       continue;
     }
@@ -72,6 +91,7 @@
     }
     arguments.push_back(*flag);
   }
+  if (valueless) arguments.push_back(*valueless);
   return arguments;
 }
 
